When a road fails, its message names one widget or text. It does not show how the screen looked when the road acted, or where its taps and drags went. Let a run started with ROAD_STEP_SHOTS=1 in its environment leave a numbered picture in road-shots before each tap, drag, typed text and key press, and one more when the app quits or the RoadApp ends. The pictures should show the widget that takes the step and the pointer's place or way. Runs without the setting must behave as they do today.

A road's taps, drags, typing and keys reach the app through four members: tapPoint, dragPoints, type and pressKey. Each one sends its input through UiDriver or QTest and then calls settle. None of them keeps anything about the window at the moment of the input. When a later check fails, the state that led to it is gone, and the reader has only a reason such as "nothing has the keyboard focus".

Roads can already call screenshot by hand, and SettingsRoadTest does so in a failure message. That gives one picture, at a place the author chose beforehand. It does not help when the wrong turn came three taps earlier, because a tap that landed on an unexpected widget still succeeds. I want the whole way through the screens, without anyone having to put temporary screenshot calls into a test.

The choice has to come from outside the code. A new member or constructor argument would have to be declared in the header and then passed by each road, while the need arises when somebody reruns one failing road. An environment variable fits that: ROAD_STEP_SHOTS=1 in front of the test command, and no rebuild. stepShotsWanted reads it once with qEnvironmentVariableIntValue, so an unset variable, 0 or a text that is not a number leaves the feature off.

The next question is whether to take the picture before or after the input. After the input, the mark of a tap would lie on the screen that the tap led to, which is misleading. The previous step's picture is no substitute either, since a road may wait for a new screen between two steps. So I take the picture just before the input goes out, when the window is what the tap is about to hit.

Pictures taken only before each step would miss the result of the last one, and that is often the state that fails. An ASSERT in a road returns from the test body, which destroys a local RoadApp. The destructor is therefore a good place for a closing picture, taken before m_delegate.reset() removes the window. quit drops the delegate in the same way, so it gets its own picture before it does anything else.

These two cannot produce a double picture. After quit the delegate is gone and window() is null, and shootStep returns at once without a window. A RoadApp destroyed after quit, or one that never launched, therefore adds no picture and does not use up a number.

A bare screenshot would still leave the reader guessing where the finger went. I draw the widget that takes the step as a blue outline, the point of the press as a red ring, and for a drag a line to a dot at the release point. For a tap or drag the widget comes from widgetAt at the start point, the same lookup that the covering checks rely on. For typing and keys it is the focused widget, which both members have already fetched.

That lookup should cost nothing in a normal run. If tapPoint passed widgetAt(windowPoint) as an argument, the lookup would run even with the setting off. So the callers pass only points or a pointer they already hold, and shootStep does the lookup after its early return. With the setting off, a step costs one check of a static flag plus a small struct and a step name.

The marks go onto the saved file and never onto the live window. An overlay widget could take the touch or show up in the layout audit, and the road would then test something other than the app. drawStepMark loads the PNG that screenshot has written, paints over it and saves it again. If the file cannot be read, it returns and the road carries on.

The picture may have more pixels than the window has points, so the painter is scaled by the ratio of the two widths. Take a drag from (300, 333) to (75, 333) in a window 375 points wide. If the picture is 750 pixels wide, the scale is 2, the ring is centred on pixel (600, 666) and the dot on (150, 666). If it is 375 pixels wide, the scale is 1 and the marks use the window's own coordinates.

For names I use the process id, a counter padded to three digits and the kind of step. Suppose process 4242 makes a tap as its third step. Today that tap leaves no file. With ROAD_STEP_SHOTS=1 it leaves step-4242-003-tap.png, and typing into the field next leaves step-4242-004-type.png. The counter is static, so a second RoadApp in the same process goes on counting and overwrites nothing.

Process ids do come round again, quickly so in a container where they start low. Pictures from an earlier run with the same id would then mix with the new ones, and since the step kind is part of the name, they would not even all be overwritten. So once the first picture is saved, the other files with this process's prefix in that folder are removed. Pictures of other processes have another prefix and stay, which matters when roads run side by side.

A tap that is refused never gets as far as tapPoint, so it has no step picture of its own. I think that is right, because nothing was sent to the window, and the closing picture shows the screen as it stood when the road gave up. type and pressKey behave the same way: their pictures come after the focus check, so a false return for missing focus leaves no numbered file.

A test should run one short road with the variable set in its own process and look for numbered files in order, ending with the end picture. It should also check that the pixel at the ring's edge is red and that a stale file with the same prefix is gone. A second run without the variable should leave no file starting with step-. The flag is read once per process, so the two cases probably need separate test processes, which the roads already have.

@@ -7,6 +7,11 @@
  * the widgets under the resting pointer and hands new layout faults to the shared handler. The
  * server can keep its state in a folder and be restarted, and relaunch() starts the app again on
  * the same home.
+ *
+ * With ROAD_STEP_SHOTS=1 in the environment a run also leaves a picture of the window in road-shots
+ * before each tap, drag, typed text and key, and one when the app quits or the RoadApp ends:
+ * step-<process id>-<number>-<step>.png, with the widget that takes the step outlined in blue and
+ * the pointer's place or way in red.
  */
 #include "RoadApp.h"
 
@@ -40,10 +45,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QTest>
 #include <future>
 
@@ -127,6 +135,86 @@
     AppConfig::setOverride(QStringLiteral("api/upload_url"), s.uploadUrl());
     AppConfig::setOverride(QStringLiteral("api/export_base"), s.baseUrl() + QStringLiteral("export/"));
     AppConfig::setOverride(QStringLiteral("app/websiteUrl"), s.baseUrl() + QStringLiteral("site/"));
+}
+
+// Whether this run asks for a picture of each step (ROAD_STEP_SHOTS=1); read once, off by default,
+// as the pictures take time and room.
+bool stepShotsWanted() {
+    static const bool wanted = qEnvironmentVariableIntValue("ROAD_STEP_SHOTS") > 0;
+    return wanted;
+}
+
+// How the names of this process's step pictures begin: roads run side by side into one folder.
+QString stepShotPrefix() {
+    return QStringLiteral("step-%1-").arg(QCoreApplication::applicationPid());
+}
+
+// What a step does to the window, drawn over its picture.
+struct StepMark {
+    const QWidget* target = nullptr; // the widget that takes the step; null: the one at `start`
+    std::optional<QPoint> start;     // where the pointer goes down, in window points
+    std::optional<QPoint> end;       // where a drag lets go
+};
+
+// Removes the step pictures an earlier process with the same id left beside the first one of this run.
+void dropOldStepShots(const QString& firstShot) {
+    const QFileInfo first(firstShot);
+    QDir dir = first.dir();
+    const QStringList pattern{stepShotPrefix() + QStringLiteral("*.png")};
+    const QStringList names = dir.entryList(pattern, QDir::Files);
+    for (const QString& name : names) {
+        if (name != first.fileName())
+            dir.remove(name);
+    }
+}
+
+// Draws the mark into the saved picture. The live window is left alone: an overlay there could take
+// the touch or count as a layout fault.
+void drawStepMark(const QString& path, const QWidget* window, const StepMark& mark) {
+    if (!mark.target && !mark.start)
+        return;
+    QImage shot = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (shot.isNull() || window->width() <= 0)
+        return;
+    QPainter painter(&shot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The picture may hold several pixels for each window point; the marks are given in points.
+    const qreal scale = qreal(shot.width()) / window->width();
+    painter.scale(scale, scale);
+    if (mark.target) {
+        const QRect place(mark.target->mapTo(window, QPoint(0, 0)), mark.target->size());
+        painter.setPen(QPen(Qt::blue, 1));
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+    if (mark.start) {
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawEllipse(*mark.start, 10, 10);
+        if (mark.end) {
+            // A drag: a line from the ring to a dot where the pointer is let go.
+            painter.drawLine(*mark.start, *mark.end);
+            painter.setBrush(Qt::red);
+            painter.drawEllipse(*mark.end, 4, 4);
+        }
+    }
+    painter.end();
+    shot.save(path);
+}
+
+// Saves the window as it shows right before a step, when the run asks for it. Without a window on
+// screen there is no picture, and no number is used up.
+void shootStep(const RoadApp& app, const QString& step, StepMark mark = {}) {
+    if (!stepShotsWanted() || !app.window() || !app.window()->isVisible())
+        return;
+    // Counted over the whole process, so a second RoadApp does not overwrite the first one's pictures.
+    static int count = 0;
+    ++count;
+    const QString number = QStringLiteral("%1").arg(count, 3, 10, QLatin1Char('0'));
+    const QString path = app.screenshot(stepShotPrefix() + number + QLatin1Char('-') + step);
+    if (count == 1)
+        dropOldStepShots(path);
+    if (!mark.target && mark.start)
+        mark.target = app.widgetAt(*mark.start);
+    drawStepMark(path, app.window(), mark);
 }
 
 } // namespace
@@ -181,6 +269,8 @@
 }
 
 RoadApp::~RoadApp() {
+    // The last picture: a failed check ends the road here, with the screen still as it was.
+    shootStep(*this, QStringLiteral("end"));
     // The app goes first; pending animations are then run to their end before the clock returns to
     // real time and the fake share client is removed.
     m_delegate.reset();
@@ -264,6 +354,7 @@
 }
 
 void RoadApp::quit() {
+    shootStep(*this, QStringLiteral("quit"));
     // The pointer is forgotten so restPointer does not mark widgets of an app that is gone.
     m_pointer.reset();
     m_underPointer.clear();
@@ -348,6 +439,7 @@
 }
 
 void RoadApp::tapPoint(const QPoint& windowPoint) {
+    shootStep(*this, QStringLiteral("tap"), StepMark{nullptr, windowPoint, std::nullopt});
     UiDriver::tapAt(window(), windowPoint);
     // Remembered so restPointer can mark what lies under the resting pointer.
     m_pointer = windowPoint;
@@ -454,6 +546,7 @@
 }
 
 void RoadApp::dragPoints(const QPoint& from, const QPoint& to, int durationMs, int steps) {
+    shootStep(*this, QStringLiteral("drag"), StepMark{nullptr, from, to});
     UiDriver::drag(window(), from, to, durationMs, steps);
     // The drag's end point becomes the resting pointer.
     m_pointer = to;
@@ -472,6 +565,7 @@
         m_failure = QStringLiteral("nothing has the keyboard focus");
         return false;
     }
+    shootStep(*this, QStringLiteral("type"), StepMark{focus, std::nullopt, std::nullopt});
     UiDriver::typeKeys(text); // any text, as a keyboard with an input method types it
     settle(50);
     return true;
@@ -487,6 +581,7 @@
         m_failure = QStringLiteral("nothing has the keyboard focus");
         return false;
     }
+    shootStep(*this, QStringLiteral("key"), StepMark{focus, std::nullopt, std::nullopt});
     // The key goes straight to the focused widget, not through the window.
     QTest::keyClick(focus, key, modifiers);
     settle(100);
